The server registry exists so that several processes can share one table, yet its tests only ever register, look up and read servers through a single registry object. Nothing checks that a server entered through one open registry is visible, replaceable and removable through another. The same holds for a cut table, for closing one registry, and for recovering a mutex whose holder died while somebody else still has the old one open. Please cover these cases with a second registry open on the same table, and keep the existing checks as they are.

The fixture's two helpers, Register and Read, are tied to m_registry. Register calls m_registry->RegisterServer with a limit of 5s, and Read calls m_registry->GetServers and puts "!" before the names when that returns false. A test that wants to write through one registry and read through another has to bypass at least one of the helpers. In the places I am about to touch, the table is therefore seen through one ServerRegistry object only.

That is a gap in what matters most about this class. ServerRegistry describes its table as a block of shared memory behind a named mutex that outlives every process, so its real users are several processes with separate handles. A registry that kept a private copy of the table after its first write would still satisfy a test that writes and reads through the same object.

A second process is not needed to get separate handles. The constructor of ServerRegistry takes a base name and opens or creates the block and the mutex under it, and the fixture's Name() is the name the test's mutex is built from. So ServerRegistry other(Name()) is a second registry with its own objects on the same table. Forking a child would be closer to production, but it needs a way to report results back and makes failures harder to read, and the sharing rules can be checked without it.

For the helpers I prefer overloads that take the registry as an argument, with the short forms passing *m_registry. A default argument cannot refer to m_registry, because it is a non-static member, and a pointer defaulting to null would need a branch. The overloads that name their registry can be static, since they use nothing else from the fixture. Every present call of Register with two arguments, and of Read with none, keeps its meaning.

The main new case follows one table through two registries. A at /a goes in through m_registry and B at /b through other, and both must read "AB". Then other registers C at /a. RegisterServer replaces the entry that has the same name or address, so C takes A's line and m_registry must read "CB". With the present helpers the second call could only be Register("B", "/b") on m_registry, and the result "AB" would say nothing about sharing.

The same case is a good place to look at lookups after a foreign change. Once C has replaced A, FindServerByName("C", ...) through m_registry must give the location /a, and a search for "A" must fail. The descriptor is documented to stay untouched when there is no match, so it must still hold C after the failed search. I then remove B through other, and open a third registry in an inner scope. It must read "C", and after it has closed, the two others must still be able to exchange a new entry D.

The table that was cut deserves the same look. The present check expects "!A" from m_registry, which is the very object that wrote the cut text. A registry opened afterwards has written nothing, so its "!A" shows that the damage is judged from the shared text itself. After B is registered through m_registry, the count of one rewrite warning stays as it is, because other only reads. Both registries must then read "AB", which shows that the healed table reaches everybody.

The dead mutex holder is where a single registry hides the most. Today the test calls m_registry->Recover() and expects "A", under a comment saying that the abandoned mutex becomes usable again. That is not quite what happens: Recover is documented to put a new mutex under the old name, while processes that have the old one open keep it until they open the registry again. I correct that comment, since the new checks depend on the difference.

Concretely, other is opened before the mutex is abandoned, so it holds the mutex that stays locked. After m_registry->Recover(), Read() gives "A" as it does now. In the same state other.GetServers with 50ms must return false and set timedOut. Only after other.Terminate() and other.Initialize() does Read(other) give "A". If Recover merely unlocked the old mutex, the present check would pass all the same, and the new one on other would fail.

While the mutex is still abandoned, I also let other try a lookup and a registration with a limit of 0ms. A limit of 0ms makes one attempt, so these two checks cost almost no time. Both must return false and set timedOut, and the lookup must leave its descriptor alone. I reset timedOut to false before each call, so that a value left from the previous one cannot satisfy the check. The later Read() of "A" then also confirms that the refused registration of B wrote nothing.

Closing needs only a small addition. After m_registry->Terminate() the present test expects an empty read and then "A" after Initialize. I open another registry in between and expect "A" from it, because Terminate promises to leave block and mutex in place for others. I put this before the check on the closed registry, so the two reads stand side by side: "A" for the one that is open and "" for the one that is closed.

The remaining risk is in semaphore handles within one process, where the system may hand out the same handle for the same name. That does no harm to the sharing checks, since the calls run one after another and the lock is free between them. For the recovery check the name refers to a new semaphore by then, so the old handle should stay separate. That is probably so on every platform this builds for, and it follows from what Recover documents. Only tests and their helpers change, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * with one tab-separated line per server. The fixture names each registry after the test process's
  * pid. It writes and reads the backing file directly to plant damaged tables or to see what was
  * written, and it deletes the mutex and file afterwards. The tests cover reading up to the first
- * bad line, line replacement, refused addresses, truncation and healing, a dead mutex holder,
- * concurrent close and reopen, and choosing a server from environment variables.
+ * bad line, line replacement, several registries on one table, refused addresses, truncation and
+ * healing, a dead mutex holder, concurrent close and reopen, and choosing a server from environment
+ * variables.
  */
 #include "Utils/ServerRegistry.h"
 
@@ -54,14 +55,19 @@
         // The table ends at the first zero byte of the file.
         return page.substr(0, page.find('\0'));
     }
+    /// Goes through the test's own registry unless another one is given; so does Read.
     bool Register(std::string const& name, std::string const& location) {
-        return m_registry->RegisterServer(Server(name, location), 5s, nullptr);
+        return Register(name, location, *m_registry);
+    }
+    static bool Register(std::string const& name, std::string const& location, ServerRegistry& registry) {
+        return registry.RegisterServer(Server(name, location), 5s, nullptr);
     }
     /// Names in table order, after a "!" when the table was not read to its end.
-    std::string Read() {
+    std::string Read() { return Read(*m_registry); }
+    static std::string Read(ServerRegistry& registry) {
         ServerRegistry::Servers servers;
         // "!" is prefixed when GetServers returns false.
-        std::string names = m_registry->GetServers(servers, 5s, nullptr) ? "" : "!";
+        std::string names = registry.GetServers(servers, 5s, nullptr) ? "" : "!";
         for (ServerDescriptor const& server : servers) {
             names += server.name;
         }
@@ -118,6 +124,34 @@
     EXPECT_EQ(Read(), "C");
 }
 
+TEST_F(ServerRegistryTest, RegistriesOfOneNameShareTheirTable) {
+    // Stands in for another process: it has its own block and mutex objects under the same names.
+    ServerRegistry other(Name());
+    EXPECT_TRUE(Register("A", "/a"));
+    EXPECT_TRUE(Register("B", "/b", other));
+    EXPECT_EQ(Read(), "AB");
+    EXPECT_EQ(Read(other), "AB");
+
+    // C has the address of A and takes over its line, whoever entered that line.
+    EXPECT_TRUE(Register("C", "/a", other));
+    EXPECT_EQ(Read(), "CB");
+    ServerDescriptor found;
+    EXPECT_TRUE(m_registry->FindServerByName("C", found, 5s, nullptr));
+    EXPECT_EQ(found.address.location, "/a");
+    // A search without a match leaves the descriptor as it was.
+    EXPECT_FALSE(m_registry->FindServerByName("A", found, 5s, nullptr));
+    EXPECT_EQ(found.name, "C");
+
+    EXPECT_TRUE(other.RemoveServer(Server("B", "/b"), 5s, nullptr));
+    {
+        ServerRegistry late(Name());
+        EXPECT_EQ(Read(late), "C");
+    }
+    // That one of them was closed does not disturb the others.
+    EXPECT_TRUE(Register("D", "/d"));
+    EXPECT_EQ(Read(other), "CD");
+}
+
 TEST_F(ServerRegistryTest, UnusableAddressesAreRefusedButForTheMemoryAddress) {
     vq::test::LogCapture log;
     ServerDescriptor server = Server("A", "/a");
@@ -151,11 +185,15 @@
         << testing::PrintToString(log.Lines());
     // The cut line is bad, so only A is read and the read reports that it did not reach the end.
     EXPECT_EQ(Read(), "!A");
+    // A registry that did not write the table stops at the same line.
+    ServerRegistry other(Name());
+    EXPECT_EQ(Read(other), "!A");
     // The next registration warns once about the unread table and rewrites it whole.
     EXPECT_TRUE(Register("B", "/b"));
     EXPECT_EQ(
         log.Count(LogLevel::Warning, "ServerRegistry: trying to rewrite registry that we couldn't read"), 1u);
     EXPECT_EQ(Read(), "AB");
+    EXPECT_EQ(Read(other), "AB");
 }
 
 TEST_F(ServerRegistryTest, DamagedTablesAreReadInsideTheirPageAndHeal) {
@@ -194,6 +232,7 @@
 
 TEST_F(ServerRegistryTest, ADeadHolderOfTheMutexCostsTheTimeoutUntilItIsRecovered) {
     ASSERT_TRUE(Register("A", "/a"));
+    ServerRegistry other(Name());  // opens the mutex that is about to be abandoned
     {
         // The mutex object goes out of scope still locked, as when its holder dies.
         SharedMutex mutex(Name() + ".mutex");  // as that of a process that dies: nothing unlocks it
@@ -207,10 +246,26 @@
     timedOut = false;
     EXPECT_FALSE(m_registry->RemoveServer(Server("A", "/a"), 0ms, &timedOut));
     EXPECT_TRUE(timedOut);
-    // Recover makes the abandoned mutex usable again, and the table written before it is still
-    // there.
+    // Lookups and registrations through the other registry run into the same lock.
+    ServerDescriptor found = Server("old", "/old");
+    timedOut = false;
+    EXPECT_FALSE(other.FindServerByName("A", found, 0ms, &timedOut));
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(found.name, "old");
+    timedOut = false;
+    EXPECT_FALSE(other.RegisterServer(Server("B", "/b"), 0ms, &timedOut));
+    EXPECT_TRUE(timedOut);
+    // Recover puts a new mutex in place of the abandoned one, and the table written before it is
+    // still there.
     m_registry->Recover();
     EXPECT_EQ(Read(), "A");
+    // The other registry keeps the abandoned mutex until it is opened again.
+    timedOut = false;
+    EXPECT_FALSE(other.GetServers(servers, 50ms, &timedOut));
+    EXPECT_TRUE(timedOut);
+    other.Terminate();
+    other.Initialize();
+    EXPECT_EQ(Read(other), "A");
 }
 
 TEST_F(ServerRegistryTest, OperationsUnderWaySurviveThatTheRegistryIsClosedAndItsMutexReplaced) {
@@ -237,6 +292,9 @@
     users.clear();
     EXPECT_TRUE(Register("A", "/a"));
     m_registry->Terminate();
+    // Terminate leaves the table in place for others.
+    ServerRegistry other(Name());
+    EXPECT_EQ(Read(other), "A");
     // A terminated registry reads as empty; after Initialize, A is read again from the file.
     EXPECT_EQ(Read(), "");
     m_registry->Initialize();
